The page lookup test tries one arrangement only: the program in usr/bin and the page at the path this build worked out. ShippedPagePath takes both the program's folder and the page's relative path from its caller, so an implementation that ignored the second argument would still pass. Please run the existing lookup cases for other arrangements too: a staging folder with awkward characters in its name, a page directly in the program's folder, and an application bundle. Row names should say which arrangement failed. Expected outcomes for the present arrangement stay as they are.

ShippedPagePath takes three arguments: the program's folder, the page's path relative to that folder, and the source tree's copy. Its contract is to return the installed page when it is there, else the source copy when that is there, else the installed place. The rows of pageFound vary what is on disk, but they do not vary the first two arguments. The program's folder is always usr/bin under the temporary root, and the relative path is always what ShippedPageFromProgram returns.

That leaves a real hole in what the test proves. Suppose ShippedPagePath ignored its fromProgram parameter and called ShippedPageFromProgram itself. Both values are the same in the present rows, so all five would still pass, although the function would be wrong for any other relative path. In the same way, the name usr/bin has no space, number sign or percent sign in it. A path that was damaged on its way through a URL conversion would therefore go unnoticed, and such a conversion is a plausible mistake in code whose result probably ends up in a QUrl.

The remedy is to make the arrangement part of the test data. I describe it with a small Layout struct that holds a name, the program's folder under the root, and the page's path from that folder. Two new columns, programFolder and fromProgram, carry the last two values into pageFound, which then uses them where it now has the literal usr/bin and the two calls to ShippedPageFromProgram.

I choose four layouts. The first, "as built", is exactly today's: usr/bin with the build's own relative path. The second keeps that relative path but moves the program to a staging folder, stage/opt/games #1 100%/bin, which is deeper and has a space, a number sign and a percent sign in it. The third puts about.html straight into the program's folder, My Games, so the relative path has no folder part. The fourth is an application bundle, where the program sits in Games.app/Contents/MacOS and the page is at ../Resources/about.html, so the path has to climb one level first.

Take the bundle row in which the installed page and the source copy both exist, and call the temporary root R. Under the present lines there is no such row: programDir is R/usr/bin whatever the data says. With the new columns, programDir becomes R/Games.app/Contents/MacOS, and installedPage is cleaned to R/Games.app/Contents/Resources/about.html. That cleaned string is what ShippedPagePath has to return. An implementation that used the build's own relative path instead would look for a different file, miss the installed page and return R/source/docs/about.html, so QCOMPARE would fail.

Now take My Games with neither copy on disk. The expected answer is R/My Games/about.html, because the contract falls back to the installed place. This row matters even though no file is written, since it shows that the fallback is built from the arguments that were passed in.

I considered adding a handful of separate rows for the new layouts and leaving the existing five alone. That is shorter, but I would have to decide which disk states deserve a second layout, and the fallback to the source copy could easily be left out for one of them. Looping over the layouts and adding all five disk states for each gives twenty rows, with each expectation written once. Global test data would also repeat the cases, but it would apply to every test function in the class, and the check of the build's own relative path has no use for a layout.

Within the loop, a lambda named row starts a data row with the layout's two values, so each case still reads as one line with its disk state and expected answer. It uses QTest::addRow, which accepts a printf-style format, to join the layout's name and the case's name. The label "installed only" therefore becomes "as built, installed only". Anyone who selects a single row by name on the command line has to use the longer label, and in return a failure says at once which layout broke.

The expectations must hold for the program as it stands, so I rely only on what is already established. The existing comment says that the answer is compared as a string and that the expected path is cleaned too, so a leading ".." in the bundle layout is treated the way the test already assumes. I keep the source copy's path unchanged and already clean, because I do not want to assert anything about whether that argument is normalised. None of the new program folders overlaps with the source folder under the root, so the two candidates remain distinct.

The remaining steps of pageFound need no change. The program's folder is still created before the lookup, the installed candidate is still written as a file, made as a folder or left out, and the final comparison still picks between installedPage and sourcePage. The comment above the class gains a sentence about the layouts, so a reader knows why the same five cases appear four times in the output.

@@ -23,10 +23,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
 }
 
+// One way to place the program and its page: the program's folder, relative to the temporary
+// root, and the page's path relative to the program's folder.
+struct Layout {
+    const char* name;
+    QString programFolder;
+    QString fromProgram;
+};
+
 } // namespace
 
 // The page's place relative to the program is checked first; each row of pageFound then builds a
 // small tree in a temporary folder and asks ShippedPagePath which of its two candidates it picks.
+// The same cases run for several layouts, because ShippedPagePath is told the layout by its caller
+// and must not count on the one this build happens to use.
 class CreditLineAddressTest : public QObject {
     Q_OBJECT
 
@@ -46,33 +56,53 @@
 
 void CreditLineAddressTest::pageFound_data()
 {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("fromProgram");
     QTest::addColumn<QString>("installed"); // "file", "folder" or "none"
     QTest::addColumn<bool>("sourceCopy");
     QTest::addColumn<QString>("expected"); // "installed" or "source"
 
-    QTest::newRow("installed only") << "file" << false << "installed";
-    QTest::newRow("installed and in the source tree") << "file" << true << "installed";
-    QTest::newRow("build folder: source tree only") << "none" << true << "source";
-    // Something exists at the installed path here, but it is a folder, so a bare test for
-    // existence would pick it wrongly.
-    QTest::newRow("a folder where the page belongs") << "folder" << true << "source";
-    // With neither copy on disk the answer is still the installed path, not an empty string.
-    QTest::newRow("nowhere: where it belongs") << "none" << false << "installed";
+    const Layout layouts[] = {
+        {"as built", QStringLiteral("usr/bin"), ShippedPageFromProgram()},
+        // Characters that a detour through a URL would change or cut off.
+        {"staging folder", QStringLiteral("stage/opt/games #1 100%/bin"), ShippedPageFromProgram()},
+        {"page in the program's folder", QStringLiteral("My Games"), QStringLiteral("about.html")},
+        {"application bundle", QStringLiteral("Games.app/Contents/MacOS"),
+         QStringLiteral("../Resources/about.html")},
+    };
+
+    for (const Layout& layout : layouts) {
+        // Starts a row with the layout's columns; the case adds the rest.
+        const auto row = [&layout](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", layout.name, name)
+                   << layout.programFolder << layout.fromProgram;
+        };
+
+        row("installed only") << "file" << false << "installed";
+        row("installed and in the source tree") << "file" << true << "installed";
+        row("build folder: source tree only") << "none" << true << "source";
+        // Something exists at the installed path here, but it is a folder, so a bare test for
+        // existence would pick it wrongly.
+        row("a folder where the page belongs") << "folder" << true << "source";
+        // With neither copy on disk the answer is still the installed path, not an empty string.
+        row("nowhere: where it belongs") << "none" << false << "installed";
+    }
 }
 
 void CreditLineAddressTest::pageFound()
 {
+    QFETCH(QString, programFolder);
+    QFETCH(QString, fromProgram);
     QFETCH(QString, installed);
     QFETCH(bool, sourceCopy);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString programDir = root.filePath(QStringLiteral("usr/bin"));
+    const QString programDir = root.filePath(programFolder);
     QVERIFY(QDir().mkpath(programDir));
     // The answer is compared as a string, so the expected path is cleaned of ".." segments too.
-    const QString installedPage = QDir::cleanPath(programDir + QLatin1Char('/')
-                                                  + ShippedPageFromProgram());
+    const QString installedPage = QDir::cleanPath(programDir + QLatin1Char('/') + fromProgram);
     const QString sourcePage = root.filePath(QStringLiteral("source/docs/about.html"));
     if (installed == QLatin1String("file"))
         QVERIFY(writeFile(installedPage));
@@ -81,7 +111,7 @@
     if (sourceCopy)
         QVERIFY(writeFile(sourcePage));
 
-    const QString found = ShippedPagePath(programDir, ShippedPageFromProgram(), sourcePage);
+    const QString found = ShippedPagePath(programDir, fromProgram, sourcePage);
     QCOMPARE(found, expected == QLatin1String("installed") ? installedPage : sourcePage);
 }
 
